The results list of the Specification Tool has no way to take its rows to the clipboard. Its pop-up menu resets the screen or saves it to a file, and Ctrl+C copies just the current cell although the list selects whole rows. Add a "Copy to Clipboard" entry to that menu, and let the platform's copy keys do the same while the list has the focus. It should copy the selected rows, or all rows when none is selected, as tab-separated text under the column captions, so they paste into a spreadsheet. An empty list must leave the clipboard alone.

The pop-up menu of LV has two entries today, "Reset Screen" and "Save Screen to File". Someone who wants three measurements in a report has to save the screen to a file and pick the rows out of that file. The list is set to SelectRows, so the user can already mark exactly those rows, but no entry of the menu makes use of the marking.

Ctrl+C does not fill the gap. These lines install no handler for it, so the key reaches Qt's own item view code, which puts the display text of the current cell on the clipboard. A user who sees a whole row highlighted and presses the copy key gets one number from it.

I want one action that serves both the menu and the keys, so that they cannot drift apart. It lives in PopupLV and is also added to LV, because a key sequence that belongs only to a menu opened through popup would not reliably work from the list. The context is WidgetWithChildrenShortcut, so the action answers only while the list has the focus. Without that limit it would compete with copying in the text fields of the same window, such as the repetition time. The action comes last in the menu, so the two present entries keep their positions.

For the rows I read the widget itself. ResultRows also answers the results list as rows, but it knows nothing of the selection, and the text should be what the user sees in the cells. The captions come from headerData of the model rather than from the header items. A column without a header item then still gets the caption that Qt displays for it, and there is no null pointer to test.

The selection needs some care. selectedRows would give the rows as a list of indexes in no promised order, so I would have to sort them first. Walking the rows from the top and asking isRowSelected gives list order directly, even when the user marked the rows from bottom to top. isRowSelected is true only when every cell of the row is selected, and SelectRows makes sure of that. A comment belongs at the setSelectionBehavior call, because changing that setting later would silently break the copying. When nothing is selected, all rows are taken, which is the useful reading of a copy command on a plain list.

Take a list with the captions A and B and two rows, the first holding 1.25 and -3.1, the second 1.31 and -2.9. The first row is selected and its first cell is current. Today Ctrl+C leaves "1.25" on the clipboard. With the new action the clipboard holds two lines: A, a tab and B, then 1.25, a tab and -3.1. With no selection it holds three lines, the caption line and both rows in their order. Every line ends with a line feed, the last one included, which spreadsheets accept.

The cells can hold awkward content. A cell that was never filled has no item, so item returns null. I write nothing for it but keep its tab, so the later columns stay under their captions. A text may also contain a tab or a line break, for example one that comes from the user's specification library. Pasted as it is, it would open a new cell or a new row, so I turn each of these characters into a blank. The captions go through the same replacement.

With no rows in the list the helper returns an empty text, and the action then leaves the clipboard as it is instead of replacing it with a bare caption line. I considered greying the entry out when the menu opens on an empty list. However, a disabled action also loses its keys, and it would stay disabled when the next measurement adds a row, until the menu is opened again. Testing at the moment of copying has no such stale state.

The action is a local variable and not a member, since nothing outside CreateEvaluatorPage needs it and the menu owns it. The two helpers go into the unnamed namespace, as they need only a QTableWidget and a text. The opening comment of the file says what the file covers, so it has to mention the copying as well. The one behaviour that existing users notice is that the copy keys in the list now take rows with captions instead of a single cell.

A test should fill LV with two columns and a few rows, leave one cell without an item, and put a tab into another. It should trigger the last action of PopupLV once with two separate rows selected and once with no selection, and compare the whole clipboard text. A further case should put a known text on the clipboard, empty the list, trigger the action and find that text unchanged. The copy key on a focused list deserves its own check, because there the action has to win over Qt's single-cell copy.

@@ -1,7 +1,7 @@
 // tools/FormSpec.cpp
-// The specification tester's window: its creation, menus and pages, showing and closing, and
-// the page changes. The pages' handlers are in FormSpecTable.cpp (the table, its compile and
-// files), FormSpecEvaluator.cpp (measuring, evaluating, results, log and export) and
+// The specification tester's window: its creation, menus and pages, showing and closing, the page
+// changes and the copying of results. The pages' handlers are in FormSpecTable.cpp (the table, its
+// compile and files), FormSpecEvaluator.cpp (measuring, evaluating, results, log and export) and
 // FormSpecOptions.cpp (optimizer data sets, annotation, library, syntax help).
 #include "tools/FormSpec.h"
 
@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -33,6 +34,7 @@
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,40 @@
         action->setChecked(!action->isChecked());
         handler();
     });
+}
+
+// The text of one cell for the clipboard. A tab or a line break inside it would begin a new cell
+// or row where the text is pasted, so each of them becomes a blank.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows of Table, or all of them when none is selected, as tab-separated lines in the
+// order of the list, below a line with the column captions. Empty when the table has no rows.
+QString TableRowsText(const QTableWidget* table) {
+    const int columns = table->columnCount();
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QString rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r)) continue;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) rows += QLatin1Char('\t');
+            // A cell that was never filled has no item; its tab still keeps the columns aligned.
+            if (const QTableWidgetItem* item = table->item(r, c)) rows += ClipboardCell(item->text());
+        }
+        rows += QLatin1Char('\n');
+    }
+    if (rows.isEmpty()) return rows;
+    QString captions;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) captions += QLatin1Char('\t');
+        // The model also answers for a column without a header item, with the caption Qt shows.
+        captions += ClipboardCell(table->model()->headerData(c, Qt::Horizontal).toString());
+    }
+    return captions + QLatin1Char('\n') + rows;
 }
 
 QDateTime DaysToDateTime(double days) {
@@ -214,6 +250,7 @@
 
     LV = new QTableWidget(0, 0, TabEval);
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // TableRowsText takes only rows that are selected in full, so the selection must go by rows.
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV->setShowGrid(true);
     LV->verticalHeader()->hide();
@@ -222,6 +259,16 @@
     PopupLV = new QMenu(this);
     ClearScreen1 = PopupLV->addAction(QStringLiteral("Reset Screen"), this, [this] { ClearScreen1Click(); });
     SaveScreentoFile1 = PopupLV->addAction(QStringLiteral("Save Screen to File"), this, [this] { SaveScreentoFile1Click(); });
+    QAction* copyRows = PopupLV->addAction(QStringLiteral("Copy to Clipboard"), this, [this] {
+        const QString text = TableRowsText(LV);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    // The list gets the action too, so the copy keys work without the menu and replace Qt's own
+    // copying of the current cell. The context keeps them away from the text fields of the window.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    LV->addAction(copyRows);
     // For a scrolling view the signal gives the position in viewport coordinates, so the viewport
     // does the mapping; mapping through LV would shift the menu by the header and frame.
     connect(LV, &QWidget::customContextMenuRequested, this,
